When the photometry window cannot give up the camera's calibration, its message often hides the cause. A failed query for the contrast calibration, a camera that returns none, a line that may not be sent back and a command the link did not send all show the same "Error sending command to camera!". The box should state the cause in each of these cases. After every such failure, including a refusal or a missing answer, it should also say that the camera is still treated as calibrated and that the change is not made. Otherwise the user cannot tell what to fix.

CancelCalibration asks the camera for its own CONTRASTCAL line and sends that line back, which voids the calibration. Several things can go wrong on the way, but the present code folds most of them into one Boolean, done. The text in why is filled only when the outcome is Refused or Unanswered. In every other failure why stays empty, and the box falls back to kSendFailedText.

Four different situations therefore look alike. CommandQuery can return a failure code, it can succeed with an empty line, it can give a line that ContrastCalLineOk rejects, or the send can end as NotSent. The first three happen before any calibration line goes out, so a bare "Error sending command to camera!" points the user at the wrong step. In the fourth case the message is true, but it omits the reason the link gave.

The information is already at hand in each case. The HRESULT of CommandQuery is tested inside an && expression and then lost, although nvforms::RuntimeErrorFromHResult turns such a code into a description, using the thread's error information when there is any. The reply itself is still in line when the check rejects it. For a command that was not sent, zelkit::OutcomeText is documented to give the link's words, or to say that the command was not sent when there are none. The present condition simply does not call it for that result.

I want the query and its check in one file-local function, readContrastCalLine, which either delivers a usable line or says why there is none. Nesting three more branches inside CancelCalibration would also work, but it would bury the short sequence of query, send and tell. A new member function would need a declaration in the header, and nothing here needs the window's state beyond the connection pointer, so a free function beside flagOf fits better.

The first line of the box deserves some care. I keep "Error sending command to camera!" at the top wherever it appears today and put the cause beneath it, so the message stays recognisable. A refusal or an unanswered command does not get that line, because there the command did go out and OutcomeText already describes what happened. A local flag, sent, keeps the two groups apart: it becomes true only when the outcome is something other than NotSent.

The last line is new for all failures. The comment above CancelCalibration says that the program keeps the camera calibrated and that the caller puts back what it was changing, yet the box never tells the user so. This matters most for an unanswered command, where the camera may still take the line later; the header describing that text expects the caller to add what it does. The sentence speaks of how the camera is treated, not of what state the camera is really in. It is also true of the callers: choosing automatic photometry, for example, restores the mode when this function returns false.

Take a camera that answers the query successfully with an empty string. Today ContrastCalLineOk is false for it, since the line does not name the setting, why is empty, and the box holds only "Error sending command to camera!". With the change, the same first line is followed by "The camera gave no contrast calibration to send back." and then by "The camera is still treated as calibrated, and the change is not made."

Now take a reply of "CONTRASTCAL 1 2" followed by a carriage return, a line feed and "X". It is rightly not sent, because it holds control characters, and today it produces the same single sentence as the empty reply. Under the new lines the box quotes it as "CONTRASTCAL 1 2<0D><0A>X". Printed raw, the line break would merely look like layout and the reason for the rejection would stay hidden, which is why shownLine writes control characters as hexadecimal codes.

Joining the texts has one small trap. The words of a refusal consist of lines that each end in "\r\n", so OutcomeText may well end with a line break too. Always adding another would leave an empty line before the closing sentence. The helper withLine adds the break only when the text does not already end in a line feed, and the same helper serves the first line and the quoted reply.

What decides success does not move. A line is still sent only when ContrastCalLineOk accepts it, the send still uses SendCommandFollowed with kContrastCalTimeoutMs, and only outcome.taken() leads on to the UNCALIBRATED broadcast. A failure still returns false after the box. I take the command channel through asciiConnection() instead of fetching it by hand; the temporary pointer lives until the call has returned, so the reference is held for the whole send. The icon and the title of the box stay as they are.

Reading the description through RuntimeErrorFromHResult also takes the thread's error information, so a later failure cannot pick up this one's text by mistake. When there is no error information, it gives the standard text for the number or "Automation error", so there is always something under the first line. I prefer this to CheckHResult here, because an exception would leave the function before the box is shown and before the caller is told to put its control back.

Tests should pin one box per cause: a failing CommandQuery whose description appears, an empty reply, a reply with a line break shown as codes, and a send that the link turns away with its own words. A refusal and an unanswered command should each show the text of OutcomeText followed by the closing sentence, without the send-failure line. Each of these should also check that the function's failure leaves g_Calibrated true and broadcasts nothing. Any existing test that compares a whole box text, not just a part of it, has to be checked against the longer wording.

@@ -27,7 +27,13 @@
 constexpr const char* kConfirmText =
     "Changing the Exposure or the Gain will reset the calibration.\r\nDo you wish to proceed?";
 constexpr const char* kConfirmTitle = "Confirm Calibration Cancellation";
+// The first line of the box while the calibration line has not gone out; the cause follows it.
 constexpr const char* kSendFailedText = "Error sending command to camera!";
+constexpr const char* kCalLineMissingText = "The camera gave no contrast calibration to send back.";
+constexpr const char* kCalLineUnusableText = "The camera's contrast calibration cannot be sent back as it was given:";
+// The last line of the box, whatever the cause.
+constexpr const char* kCalibrationKeptText =
+    "The camera is still treated as calibrated, and the change is not made.";
 constexpr const char* kSendFailedTitle = "Communication Error";
 
 // A Boolean property read through its getter; false when the object is missing or the read fails.
@@ -37,6 +43,41 @@
 bool flagOf(T* object, Getter get) {
     VARIANT_BOOL v = VARIANT_FALSE;
     return object && SUCCEEDED((object->*get)(&v)) && v != VARIANT_FALSE;
+}
+
+// text with line under it; a text that already ends in a line break gets no second one.
+std::string withLine(std::string text, const std::string& line) {
+    if (!text.ends_with('\n')) text += "\r\n";
+    return text + line;
+}
+
+// A line of the camera as a box shows it: each control character as its code, "<0D>".
+std::string shownLine(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c != 0x7F) shown += static_cast<char>(c);
+        else shown += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+    }
+    return shown;
+}
+
+// Asks the camera for its contrast calibration line: true with a line that may go back to it in
+// *line, otherwise false with the cause in *why.
+bool readContrastCalLine(_ImageConnection* conn, std::string* line, std::string* why) {
+    nvcom::Bstr item("CONTRASTCAL");
+    BSTR itemRef = item.get();
+    nvcom::Bstr reply;
+    const HRESULT hr = conn->CommandQuery(&itemRef, reply.put());
+    if (!SUCCEEDED(hr)) {
+        *why = nvforms::RuntimeErrorFromHResult(hr).description();
+        return false;
+    }
+    *line = reply.str();
+    if (ContrastCalLineOk(*line)) return true;
+    if (line->empty()) *why = kCalLineMissingText;
+    else *why = withLine(kCalLineUnusableText, shownLine(*line));
+    return false;
 }
 
 }  // namespace
@@ -202,28 +243,27 @@
 
 // The camera's own contrast calibration line goes back to it, which voids its calibration. Only a
 // line that names the setting and holds no line break is sent; it counts only when the camera
-// takes it (its answer followed past the wait). A missing line, a refusal (in the camera's words)
-// or a line never answered is told, the program keeps the camera calibrated, and the caller puts
-// back what it was changing.
+// takes it (its answer followed past the wait). Each failure is told with its cause: a failed
+// query, a missing or unusable line, a line the link did not send (in the link's words), a refusal
+// (in the camera's words) or a line never answered. The program then keeps the camera calibrated,
+// which the box says too, and the caller puts back what it was changing.
 bool BasicPhotometry::CancelCalibration() {
     if (!asciiConnected() || g_FirmwareLevel < 9 || !m_bCalCancelConfirmed) return true;
     m_bCalCancelConfirmed = false;
-    nvcom::Bstr item("CONTRASTCAL");
-    BSTR itemRef = item.get();
-    nvcom::Bstr line;
-    bool done = SUCCEEDED(m_conn->CommandQuery(&itemRef, line.put())) && ContrastCalLineOk(line.str());
+    std::string line;
     std::string why;
+    bool done = readContrastCalLine(m_conn.get(), &line, &why);
+    bool sent = false;  // the line went out to the camera, whatever the camera made of it
     if (done) {
-        nvcom::ComPtr<IDvASCIIConnection> ascii;
-        m_conn->get_ASCIIConnection(ascii.put());
-        const zelkit::CommandOutcome outcome = SendCommandFollowed(ascii.get(), line.str(), kContrastCalTimeoutMs);
+        const zelkit::CommandOutcome outcome =
+            SendCommandFollowed(asciiConnection().get(), line, kContrastCalTimeoutMs);
         done = outcome.taken();
-        if (outcome.result == zelkit::CommandResult::Refused || outcome.result == zelkit::CommandResult::Unanswered)
-            why = zelkit::OutcomeText(line.str(), outcome);
+        sent = outcome.result != zelkit::CommandResult::NotSent;
+        if (!done) why = zelkit::OutcomeText(line, outcome);
     }
     if (!done) {
-        nvforms::MsgBox(why.empty() ? std::string(kSendFailedText) : why, nvforms::vbCritical,
-                        std::string(kSendFailedTitle));
+        if (!sent) why = withLine(kSendFailedText, why);
+        nvforms::MsgBox(withLine(why, kCalibrationKeptText), nvforms::vbCritical, std::string(kSendFailedTitle));
         return false;
     }
     m_conn->BroadcastMessage(nvcom::Bstr("BasicPhotometry"), nvcom::Bstr("UNCALIBRATED"), nvcom::Bstr(""));
